Loading a CMYK or YCCK JPEG, as print software often writes, fails today although the file is sound. Such pictures should load and display in their approximate RGB colours, whether or not the file carries an Adobe marker. Other JPEGs must decode as before.

DecodeRows sets out_color_space to JCS_EXT_BGR for every file, whatever jpeg_read_header found. libjpeg converts YCbCr, grayscale and RGB sources to that layout, but it has no conversion from CMYK or YCCK to BGR. For those two it reports a fatal error from jpeg_start_decompress, so the load fails before the bitmap is even sized. libjpeg can deliver both of them as JCS_CMYK, which leaves only the step from CMYK to BGR for this code to do.

I choose the output space from jpeg_color_space once the header is read, and keep JCS_EXT_BGR for everything else. A CMYK row takes four bytes per pixel and the bitmap's scan line holds three, so it cannot be decoded in place. A std::vector for the row is a poor fit, because an error jump would skip its destructor. I take the row from libjpeg's own allocator instead, and the existing jpeg_destroy_decompress call frees it. The other files still decode straight into the scan line.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without the marker use 255 for full ink. I flip the samples only when saw_Adobe_marker is not set, and then each colour is its sample times the black sample, divided by 255. An Adobe pixel of 200, 100, 50, 128 fails to load today; it becomes red 100, green 50, blue 25. Without the marker, 0, 0, 0, 0 gives white and 255, 0, 0, 0 gives pure cyan. This ignores any embedded colour profile, so the colours are approximate, which is enough for display.

A test should load a small CMYK file with the marker and one without it, and check a white and a cyan pixel in each, allowing a small tolerance for lossy compression. A YCCK file deserves the same check, and an ordinary colour JPEG should still give the pixels it gives now. If any existing test expects a CMYK file to be refused, it would have to change, though I think that is unlikely.

@@ -113,7 +113,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg has no conversion from CMYK or YCCK to BGR: such pictures are decoded as CMYK and
+    // converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     // The output size is known only after jpeg_start_decompress, so the bitmap is sized here.
     AllocateTarget(target, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -121,11 +124,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The CMYK row lives in libjpeg's own memory, so it is freed with info, also after an error jump.
+    JSAMPROW inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                     info.output_width * 4, 1)[0]
+                         : nullptr;
+    // Files with an Adobe marker store CMYK inverted (255 is no ink); others are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         // Each row is decoded straight into the bitmap's scan line, three bytes per pixel in the
-        // BGR order set above.
-        JSAMPROW row = target.Bitmap->ScanLine(static_cast<int>(info.output_scanline));
+        // BGR order set above; a CMYK row goes through inks.
+        JSAMPROW line = target.Bitmap->ScanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = cmyk ? inks : line;
         jpeg_read_scanlines(&info, &row, 1);
+        for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
+            const JSAMPLE* ink = inks + x * 4;
+            for (int c = 0; c < 3; ++c) // blue from yellow, green from magenta, red from cyan
+                line[x * 3 + c] = static_cast<JSAMPLE>((ink[2 - c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
